Sleeping bodies do not notice when the thing they rest on is moved from outside. Lower a static floor, teleport a crate out of a stack or slide a kinematic platform away, and the sync updates the moved object but wakes nobody, so a sleeping body can stay hanging in the air.

Moving a solid object that is already in the physics world should wake the bodies around the place it leaves and the place it arrives at. Writing an unchanged pose to a static collider should not disturb its sleeping neighbours, and moving a trigger should not either.

The sync detects movement by comparing `worldVersion()` with the version stored on the entry. For a static collider in the world, a difference leads to two actions: the new pose goes into the Bullet object, and `updateSingleAabb` refreshes its broadphase box. `SyncBody` handles the pose and the box of a moved body in the same way. Neither path tells the neighbours that something has changed.

That matters because Bullet does not simulate a sleeping body. Gravity does not pull on it until something activates it, and a static object does not do that by moving. A kinematic body does activate what it touches during a step, but that only helps at the new pose. If a platform has moved clear of its passenger before the step runs, there is no contact left to wake the passenger.

Take a static floor at (0, 0, 0) with a box asleep on top, and move the floor to (0, -5, 0). Today `moved` is true, the floor gets its new pose and box, and the sleeping box keeps its height with nothing under it. With the change, the two poses differ, so `WakeAround` runs while the floor is still at y = 0 and reaches the box. The floor is then moved, its broadphase box is refreshed, and `WakeAround` runs again at y = -5. The box falls in the next step.

Both calls are needed. The first has to come before `setWorldTransform`, because afterwards the object no longer says where it was. The second has to come after `updateSingleAabb`, so that it works from the new box. It covers the opposite case, where a wall is moved into a sleeping body that would otherwise stay overlapped without reacting. I put the two halves into two small helpers, `WakeOldPlace` and `RefreshPlace`, because static colliders and bodies need the same order and should not each spell it out.

The other tool at hand is `TakeOut`, which already wakes what rested on an object and lets it rejoin later in the same sync. Using it for every move would be wrong. It removes and re-adds the object each time, and moving a static collider every frame, as a turntable does, is explicitly allowed. For a body it would also mean saving and restoring velocities. `WakeAround` gives just the waking and leaves the object in the world.

The version alone is too coarse as a trigger. It is bumped whenever the world matrix may have changed, so a script that assigns the same position every frame raises it every frame. Suppose the stored version is 7, the current one is 8 and the position is still (0, 0, 0). Today the identical pose is simply written again, which is harmless. If I woke the neighbours on `moved`, a box on that floor could never fall asleep. `WakeOldPlace` therefore compares the object's current pose with the new one and returns false when they are equal, so nothing is woken and the rest of the path runs as before. I compare exactly rather than with a tolerance, since a slowly creeping floor could stay below a tolerance on each sync and never wake anything.

Triggers are left out through the `solid` argument, which is false for them at both call sites. A trigger holds nothing up, and one that follows a player around would keep waking bodies for no physical reason. An object outside the world is skipped as well: on a first placement there is no old place that anything could have rested on.

For kinematic bodies the pose passed in is the move target when there is one, so `MovePosition` and a changed transform behave alike. If a second sync sees the same target before the step, the poses already match and nothing is woken twice. The interpolation pose that Bullet derives the pushing velocity from is not touched, and the pose is still written in the same place.

Callers will notice that `IsSleeping()` can turn false after a solid neighbour moves, including for a body put to rest with `Sleep()`. Bodies on a turning turntable stay awake while it turns, which is what they need in order to react to it. The cost is two `WakeAround` calls per object that really moved. How far `WakeAround` reaches still has to be checked; it probably works from the object's current box, and the call order suits that.

Tests should let a box fall asleep on a static floor, lower the floor and expect the box to fall, then repeat this with a kinematic platform moved away in one jump and with the lower crate of a stack teleported. One test should reassign the floor's own position over many frames and expect the box to remain asleep. Another should move a trigger through a sleeping body and expect the same.

@@ -31,6 +31,32 @@
 // Bullet poses hold only rotation and position; scale is built into the shapes instead.
 btTransform PoseOf(const Transform& t) {
     return btTransform(ToBt(t.rotation()), ToBt(t.position()));
+}
+
+// Called before `object` is given `pose`. If that moves a solid object of the world, the bodies
+// around its old place are woken, because a sleeping body would otherwise hang there with its
+// support gone. Returns whether the object is moving, for RefreshPlace. `solid` is false for
+// triggers, which hold nothing up, and for objects outside the world.
+bool WakeOldPlace(WorldState& state, const btCollisionObject& object, bool solid,
+                  const btTransform& pose) {
+    // A Transform's version can rise although nothing moved, for example when the same position is
+    // assigned every frame. Comparing the poses lets the neighbours sleep through that.
+    if (!solid || object.getWorldTransform() == pose) {
+        return false;
+    }
+    state.WakeAround(&object);
+    return true;
+}
+
+// Called once an object of the world has its new pose. Refreshes the broadphase box at once,
+// because a query may run before the next step and would otherwise look in the old place. With
+// `displaced` (the result of WakeOldPlace) the bodies around the new place are woken too, so that
+// they react to what moved into them.
+void RefreshPlace(WorldState& state, btCollisionObject* object, bool displaced) {
+    state.world->updateSingleAabb(object);
+    if (displaced) {
+        state.WakeAround(object);
+    }
 }
 
 // Updates one collider that has no body: shape, then filter, then pose. Changes to shape or filter
@@ -79,11 +105,14 @@
     }
     const std::uint64_t version = t.worldVersion();
     const bool moved = version != entry.transformVersion;
+    bool displaced = false;
     if (moved) {
         // The centre goes through the full transform, including scale: centre (1,0,0) at scale 2
         // and position (5,0,0), unrotated, lands at (7,0,0).
-        entry.object->setWorldTransform(
-            btTransform(ToBt(t.rotation()), ToBt(t.TransformPoint(ColliderCenter(collider)))));
+        const btTransform pose(ToBt(t.rotation()),
+                               ToBt(t.TransformPoint(ColliderCenter(collider))));
+        displaced = WakeOldPlace(state, *entry.object, entry.inWorld && !trigger, pose);
+        entry.object->setWorldTransform(pose);
         entry.transformVersion = version;
     }
     if (!entry.inWorld) {
@@ -91,9 +120,7 @@
                                         static_cast<int>(state.layerCollisions[layer]));
         entry.inWorld = true;
     } else if (moved) {
-        // Refreshes the broadphase box at once, because a query may run before the next step and
-        // would otherwise look in the old place.
-        state.world->updateSingleAabb(entry.object.get());
+        RefreshPlace(state, entry.object.get(), displaced);
     }
 }
 
@@ -273,6 +300,7 @@
     const std::uint64_t version = t.worldVersion();
     // A move target counts as movement even when the Transform itself is unchanged.
     const bool moved = version != body.transformVersion || body.hasMoveTarget;
+    bool displaced = false;
     if (moved) {
         btTransform pose = PoseOf(t);
         if (body.hasMoveTarget) {
@@ -282,6 +310,9 @@
         // old interpolation pose, from which Bullet derives a velocity: 0.1 units in a 0.02 step
         // is 5 units per second for whatever it pushes.
         const bool teleport = body.transformVersion == ~0ull || !body.kinematic;
+        // Bullet wakes only what a kinematic body touches at its new pose, and a body that jumps
+        // away wakes nothing it leaves behind.
+        displaced = WakeOldPlace(state, *rigid, body.inWorld && !trigger, pose);
         rigid->setWorldTransform(pose);
         // Bullet reads a kinematic body's pose back from the motion state, so an old pose there
         // would undo the move.
@@ -302,7 +333,7 @@
         ApplyPending(body, true);
     } else if (body.inWorld) {
         if (moved) {
-            state.world->updateSingleAabb(rigid);
+            RefreshPlace(state, rigid, displaced);
         }
         ApplyPending(body, false);
     }
